The aggregation tests cannot tell whether a query on an inner interface really goes to the outer object, unless it asks for IUnknown. The test's outer object passes every other query to the inner one, so both would answer alike. Let the outer object differ from the inner one in both directions: offer INotImplemented itself, and be able to withhold one interface the inner object has. Check both cases through an ITestThing pointer, including the counts. Whenever the outer object itself refuses a query, it should also null the out pointer, which it currently leaves untouched.

Outer stands in for the controlling object, and its QueryInterface currently answers exactly one IID on its own account, IUnknown. Any other riid goes straight to m_inner when there is one. Seen from a client, Outer therefore has the same set of interfaces as the TestThing it aggregates, and the two differ only in identity. That makes it a weak instrument for checking delegation.

The property I care about lives in DelegatingFace in com/Unknown.h, where QueryInterface on a public interface calls DelegateQueryInterface, which is documented to forward to the controlling unknown. Suppose instead that this function forwarded only IUnknown and looked up other IIDs in the inner object's own table. With the present Outer, a query for ITestOther would give the same result either way. A client would notice the mistake only with an outer object whose interfaces differ from the inner object's, so Outer needs such differences.

There are two kinds of difference, and each catches something the other does not. An interface that only the outer object has must be reachable from an inner face, or QueryInterface is not symmetric across the aggregate. An interface that only the inner object has, because the outer one withholds it, must be refused through an inner face, or the inner object leaks past its controller. A forwarding function that asked the outer object and then fell back on the inner table would pass the first check and fail the second.

For the first difference I derive Outer from INotImplemented. That interface declares an IID but no methods beyond IUnknown, so Outer gains no dummy implementations, and TestThing does not implement it. Declaring a new interface in the test file would also work, but it would only duplicate what TestObjects.h already provides. Single inheritance also keeps the conversion from Outer to IUnknown unambiguous. The name reads a little oddly on a class that does implement it, so the class comment says that the interface is the one TestThing lacks.

For the second difference I prefer a small setter, Hide, to a fixed refusal inside QueryInterface. A fixed refusal would change what every user of Outer gets, while a setter leaves the default alone: m_hidden starts as GUID_NULL, which is not the IID of any interface used here. The hidden IID is compared after IUnknown and INotImplemented have been answered, so Hide affects only what would have been forwarded. The test calls it before taking any interface, because COM expects the set of interfaces to stay constant over an object's life.

Two queries through an ITestThing pointer show the effect. Asked for INotImplemented, the present Outer forwards to the inner object, whose fallback answers E_NOINTERFACE with null; with the new lines the answer is S_OK and the address of outer itself, and Count goes from 2 to 3. Asked for ITestOther, the present Outer always lets the inner object answer S_OK; once ITestOther is hidden, the answer is E_NOINTERFACE and an out value that started as 0x1 becomes null.

The refusal branch also settles a small flaw. When m_inner is empty, the present expression returns E_NOINTERFACE without writing *ppv, so a caller keeps whatever was in its variable. COM requires null on failure, and the hidden case needs that anyway, so one branch handles both conditions. IUnknown and INotImplemented are answered even without an inner object, which is right because they belong to Outer.

Each test should also show that the two objects really disagree, since otherwise a pass could have another cause. Through Inner, the inner object's own IUnknown, I check that INotImplemented is refused in the first test and that ITestOther is granted in the second. The granted ITestOther pointer brings Count to 3, because AnswerFace calls AddRef through the face and that call reaches the controlling unknown. The ComPtr variables are declared after outer, so they release their references before it is destroyed.

@@ -42,8 +42,9 @@
     return identity;
 }
 
-// A hand-written outer object that aggregates a TestThing and exposes its ITestThing.
-class Outer final : public IUnknown
+// A hand-written outer object that aggregates a TestThing and exposes its interfaces, except one
+// that a test may hide. INotImplemented, which TestThing lacks, is an interface of its own.
+class Outer final : public INotImplemented
 {
   public:
     HRESULT Aggregate(REFIID riid)
@@ -63,7 +64,18 @@
             *ppv = static_cast<IUnknown*>(this);
             return S_OK;
         }
-        return m_inner ? m_inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+        if (riid == IidOf<INotImplemented>())
+        {
+            AddRef();
+            *ppv = static_cast<INotImplemented*>(this);
+            return S_OK;
+        }
+        if (!m_inner || riid == m_hidden)
+        {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return m_inner->QueryInterface(riid, ppv);
     }
     ULONG AddRef() override { return ++m_count; }
     ULONG Release() override
@@ -71,6 +83,9 @@
         return --m_count; // lives on the test's stack
     }
     ULONG Count() const { return m_count; }
+    // Makes this object refuse riid instead of forwarding it, whether or not the inner object has
+    // it. Call it before any interface is taken, as an object's interfaces must not change.
+    void Hide(REFIID riid) { m_hidden = riid; }
     // Lets a test end the inner object's life while the outer one still exists, so the live count
     // can be checked. Interfaces obtained from the inner object must be released first.
     void DropInner() { m_inner.Reset(); }
@@ -81,6 +96,7 @@
     // held.
     ULONG m_count = 1;
     ComPtr<IUnknown> m_inner;
+    IID m_hidden = GUID_NULL; // hides nothing
 };
 } // namespace
 
@@ -257,6 +273,39 @@
     EXPECT_EQ(ModuleObjectCount(), before);
 }
 
+TEST(Aggregation, InnerInterfacesFindWhatOnlyTheOuterObjectHas)
+{
+    Outer outer;
+    ASSERT_EQ(outer.Aggregate(IidOf<IUnknown>()), S_OK);
+    // The inner object itself lacks the interface, so only the outer one can answer it below.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(outer.Inner()->QueryInterface(IidOf<INotImplemented>(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(outer.QueryInterface(IidOf<ITestThing>(), thing.PutVoid()), S_OK);
+    ComPtr<INotImplemented> own = thing.As<INotImplemented>();
+    EXPECT_EQ(own.Get(), static_cast<INotImplemented*>(&outer));
+    EXPECT_EQ(outer.Count(), 3u);
+}
+
+TEST(Aggregation, InnerInterfacesDoNotRevealWhatTheOuterObjectHides)
+{
+    Outer outer;
+    outer.Hide(IidOf<ITestOther>());
+    ASSERT_EQ(outer.Aggregate(IidOf<IUnknown>()), S_OK);
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(outer.QueryInterface(IidOf<ITestThing>(), thing.PutVoid()), S_OK);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(thing->QueryInterface(IidOf<ITestOther>(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    // The inner object does have the interface, so the refusal came from the outer one.
+    ComPtr<ITestOther> other;
+    ASSERT_EQ(outer.Inner()->QueryInterface(IidOf<ITestOther>(), other.PutVoid()), S_OK);
+    EXPECT_EQ(outer.Count(), 3u);
+}
+
 TEST(Aggregation, NonIUnknownIidIsRefused)
 {
     const std::int32_t before = ModuleObjectCount();
